On CatmullRom and CubicBezier paths, a position that falls between two stored samples is placed on the straight line joining them, so a tweened object cuts the corners of its curve. The coarser the resolution, the worse this gets, and with a resolution of 1 a curved segment becomes a straight line. Resolution is meant to govern how even the speed is, not the shape of the path. Positions between samples should lie on the curve itself, and movement between two samples should stay close to even speed. Linear paths should behave as they do now.

The fault is in the last step of PointAt. By then the function has the two samples around the requested distance, at index - 1 and index, and t, the share of the distance between them. It returns m_Samples[index - 1] plus t times the difference of the two samples. That is a point on the chord, and for a curved segment the chord is sure to touch the curve only at the samples. The path that an object follows is therefore a polygon whose corners are the samples.

The comment beside the step count in CaptureStart admits this, since it says that curves need more samples for their length and shape. The constructor documents resolution differently, as the samples per segment used to even out the speed. Somebody who lowers it to save work expects slightly less even movement and gets a different path instead. I want the code to follow the documented meaning.

A Bezier segment from (0, 0, 0) to (4, 0, 0) with controls (0, 4, 0) and (4, 4, 0) shows the problem clearly. With a resolution of 1 the only samples are the two ends, which are 4 apart. PointAt(0.5) gives t = 0.5 and returns (2, 0, 0), although the middle of the curve is (2, 3, 0). The object slides along the base of the arch. Evaluating the curve gives (2, 3, 0), up to rounding, because the arch is symmetric and half of its length lies at its middle.

Raising the default resolution, or enforcing a higher minimum, would only shrink the error. It would also add samples to every curved path that uses the default or sits below the minimum, including gentle ones that do not need them. The segment formulas are already available through SegmentPoint, and m_Points holds their input after CaptureStart, so the exact curve can be evaluated at lookup time without storing anything more.

To call SegmentPoint I need the segment and the parameter that belong to a pair of samples. Sampling adds a fixed number of steps per segment after the initial start sample, so index - 1 divided by that number gives the segment and the remainder gives the step inside it. Both functions must agree on the number, so I move the choice between 1 and m_Resolution into a small helper, StepsPerSegment, which CaptureStart and PointAt both call. Its comment no longer claims that the samples determine the shape.

The obvious next move is to use t directly as the offset between the two curve parameters, but that would trade one fault for another. Equal parameter changes do not cover equal lengths. For the same arch with a resolution of 2, the samples are (0, 0, 0), (2, 3, 0) and (4, 0, 0). PointAt(0.25) asks for half of the first interval and today returns (1, 1.5, 0). Using t as the offset would evaluate the curve at parameter 0.25, where about 59 percent of that interval's arc is already covered.

Instead, OffsetAtShare measures the interval on demand. It splits it into eight pieces, adds up their lengths, finds the piece that contains the wanted share and interpolates the offset inside that piece. For the example this gives a parameter near 0.2 and a position near (0.42, 1.93, 0), which is on the curve and close to halfway along that arc. The result is continuous and moves forward with t. I considered a bisection on the distance from the lower sample, but on a coarse interval that distance can rise and fall again, so the position could jump.

The cost is up to ten curve evaluations per lookup between samples: one for the start of the interval, eight for the pieces and one for the result. These are short polynomials and the lengths sit in a fixed std::array, so nothing is allocated. Linear paths keep the current interpolation and pay nothing. The same branch handles t of 1 or more, so a lookup that lands on a sample returns what it returns today. That includes the zero span case, where t is set to 1.

Inside OffsetAtShare, the search runs over the pieces but stops at the last one, so rounding cannot push it past the array. A piece of zero length yields a rest of 0 rather than a division by zero. The distances between samples are still chord lengths, so a very coarse resolution can still make the speed differ from one interval to the next. That matches what the parameter promises, and I leave the stored lengths alone.

A test should pin down the arch at a resolution of 1, expecting (2, 3, 0) at fraction 0.5 within a small tolerance. A second test should use a resolution of 2 and check that PointAt(0.25) is near (0.42, 1.93, 0), which fails both for the chord and for t used directly as the offset. A CatmullRom path whose waypoints bend deserves a similar check against a finely sampled track, and a Linear path should confirm that its values stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Moves a position along a path at even speed by measuring the path once and then looking points
  * up by distance. CaptureStart joins the start value and the waypoints, samples each segment and
- * stores running lengths; PointAt interpolates between those samples, and Apply writes the result.
+ * stores running lengths; PointAt finds the samples around a distance and evaluates the segment
+ * between them, and Apply writes the result. The samples serve to measure the path; on a curve the
+ * positions between them come from the curve itself.
  * m_Samples and m_Distances are filled together and share indices.
  */
 #include "engine/tween/PathTrack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,34 @@
 Vector3 Bezier(const Vector3& p0, const Vector3& c1, const Vector3& c2, const Vector3& p3, float t) {
 	const float u = 1.0f - t;
 	return p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// A straight segment is exact with its end points alone; curves need more samples for their length.
+int StepsPerSegment(PathType type, int resolution) {
+	return type == PathType::Linear ? 1 : resolution;
+}
+
+// Pieces that the curve between two neighbouring samples is split into to find a point by length.
+constexpr std::size_t FINE_STEPS = 8;
+
+// Returns the offset in [0, 1] at which curve has covered the given share of its length. Equal
+// offsets do not cover equal lengths on a curve, so using share as the offset would make the speed
+// uneven.
+template <typename Curve> float OffsetAtShare(const Curve& curve, float share) {
+	std::array<float, FINE_STEPS + 1> lengths{};
+	Vector3 previous = curve(0.0f);
+	for (std::size_t piece = 1; piece <= FINE_STEPS; ++piece) {
+		const Vector3 point = curve(static_cast<float>(piece) / static_cast<float>(FINE_STEPS));
+		lengths[piece] = lengths[piece - 1] + (point - previous).magnitude();
+		previous = point;
+	}
+	const float wanted = share * lengths.back();
+	// Leaving the last entry out of the search makes it the result when no earlier one fits.
+	const auto next = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+	const std::size_t piece = static_cast<std::size_t>(next - lengths.begin());
+	const float span = lengths[piece] - lengths[piece - 1];
+	const float rest = span > 0.0f ? (wanted - lengths[piece - 1]) / span : 0.0f;
+	return (static_cast<float>(piece - 1) + rest) / static_cast<float>(FINE_STEPS);
 }
 } // namespace
 
@@ -66,9 +97,7 @@
 	m_Samples.assign(1, m_Points.front());
 	m_Distances.assign(1, 0.0f);
 	const int segments = SegmentCount();
-	// A straight segment is exact with its end points alone; curves need more samples for their
-	// length and shape.
-	const int steps = m_Type == PathType::Linear ? 1 : m_Resolution;
+	const int steps = StepsPerSegment(m_Type, m_Resolution);
 	for (int segment = 0; segment < segments; ++segment) {
 		for (int step = 1; step <= steps; ++step) {
 			const Vector3 point = SegmentPoint(segment, static_cast<float>(step) / static_cast<float>(steps));
@@ -98,7 +127,20 @@
 	const float span = m_Distances[index] - m_Distances[index - 1];
 	// The span is zero here only when the path opens with coinciding samples and distance is 0.
 	const float t = span > 0.0f ? (distance - m_Distances[index - 1]) / span : 1.0f;
-	return m_Samples[index - 1] + (m_Samples[index] - m_Samples[index - 1]) * t;
+	// Straight segments have no shape between their samples, and at t = 1 the sample is the answer.
+	if (m_Type == PathType::Linear || t >= 1.0f) {
+		return m_Samples[index - 1] + (m_Samples[index] - m_Samples[index - 1]) * t;
+	}
+	// Sample 0 is the start and each segment adds steps samples. With 10 steps, index 14 ends the
+	// interval from step 3 to step 4 of segment 1.
+	const int steps = StepsPerSegment(m_Type, m_Resolution);
+	const int interval = static_cast<int>(index) - 1;
+	const int segment = interval / steps;
+	const float firstStep = static_cast<float>(interval % steps);
+	const auto curve = [&](float offset) {
+		return SegmentPoint(segment, (firstStep + offset) / static_cast<float>(steps));
+	};
+	return curve(OffsetAtShare(curve, t));
 }
 
 void PathTrack::Apply(float eased, int loop, bool incremental) {
